While the help window is open, the dialog that asked for it is meant to stay usable, but only the mouse really works there: Tab, Enter and Esc do nothing in it. Pressing Help again starts another message loop inside the first and puts the window back at its default place. The two should work side by side. The dialog should keep its normal keys, and F6 should switch between it and the help. Help pressed again should refresh and activate the open window. A window the user has moved should reopen where they left it, and help should end cleanly if its owner is destroyed.

The loop in fnShowHelp replaces the dialog's own message loop for as long as the help window is open. It offers each message to IsDialogMessageA for g_hHelpDlg, and whatever that call refuses goes straight to TranslateMessage and DispatchMessageA. The comment above the loop says the owner stays usable, and for the mouse this is true. For the keyboard it is not, because nothing in the loop calls IsDialogMessageA for the owner.

A concrete message shows the gap. Suppose the focus is on an edit control in the owner and the user presses Tab, so GetMessageA returns WM_KEYDOWN with VK_TAB for that edit. IsDialogMessageA(g_hHelpDlg, &msg) returns FALSE, since the edit does not belong to the help window. The message is then dispatched to the edit as an ordinary key, and the focus does not move. With the new loop, the same message is offered to IsDialogMessageA for hDlg next, which moves the focus to the next control, and the loop continues without dispatching the key itself.

Enter and Esc gain the same treatment, which has a consequence I want to be clear about. Esc in the owner now sends IDCANCEL to the owner while help is open, where before it did nothing. That is what the dialog does when no help is open, so it is the behaviour I want. The dialogs that offer help also call fnCloseHelp, which clears g_hHelpDlg, so the loop stops at its next test when the dialog is on its way out.

The order of the calls matters little for correctness, because each message belongs to one of the two dialogs or to neither. I keep the help window first, as it is today, and ask the owner second. The owner is tested with IsWindow first, which also covers a NULL hDlg. Messages for any other window still reach TranslateMessage and DispatchMessageA.

Once both dialogs have their keys, a keyboard user still needs an easy way from one to the other. F6 is the usual Windows key for moving between panes, so WM_KEYDOWN with VK_F6 activates the owner when the key arrives in the help window, and the help window when it arrives in the owner. SetActiveWindow is enough, because a dialog restores the focus to its last control when it is activated. If the owner is disabled, for example under a message box, F6 is not taken and goes on as an ordinary key.

The second problem is pressing Help again. The owner is usable, so its Help button can be clicked while the loop is running. That click is dispatched from inside fnShowHelp and calls fnShowHelp once more. fnCreateHelpWindow destroys the open window and creates another, and then a second loop starts inside the first. Three presses without closing help leave three loops on the stack, which unwind only when g_hHelpDlg finally becomes NULL or GetMessageA returns 0 or -1.

I record the dialog whose loop is running in s_hHelpLoopOwner. When fnShowHelp is called with that same dialog and the help window still exists, it sets the caption and text on the existing window, activates it and returns TRUE. After three presses there is then one loop and one window. The window also keeps its place, since it is never recreated. Setting the text again starts it from the top, much as a fresh window does today.

This changes when the call returns: a repeated request comes back at once instead of waiting until help is closed. The callers in the dialogs ignore the result of fnShowHelp, so an early TRUE should not disturb them. The outer call is still the one that waits.

I considered putting the reuse into fnCreateHelpWindow, but that function is declared for other files and its replacement of an earlier window is something they may count on. It also cannot know whether a loop is serving the window. A different dialog asking for help is a real case too: a modal dialog opened on top of the owner needs a loop that serves its own keys. So only the same owner takes the short path. Any other dialog gets a new window and its own loop, and the previous value of s_hHelpLoopOwner is restored when that loop ends.

A NULL owner needs care, because s_hHelpLoopOwner is also NULL when no loop is running. Without an explicit test, fnShowHelp(NULL, ...) could mistake a window made directly by fnCreateHelpWindow for one that is already being served, and return without waiting. The condition therefore requires a non-NULL hDlg, and a call without an owner behaves as it does now.

The third annoyance is placement. fnHelpInit always calls fnPlaceBelow, so a help window that the user has dragged off the controls covers them again the next time it opens. I save the position on WM_EXITSIZEMOVE, which Windows sends after the user has finished moving a window, not when the program places it. If the user drops the window with its corner at 500, 300, closes it and opens help again, today it returns to the place fnPlaceBelow computes; with the change it opens at 500, 300. Until the user has moved it, fnPlaceBelow still decides.

I do not pull the saved position back into the work area. The header describes that area as the screen less the task bar, so clamping to it would probably drag the window off a second monitor where the user put it on purpose. The position lives only as long as the process, so a stale one from an earlier session cannot occur.

The last point concerns the handle. The WM_CLOSE case clears g_hHelpDlg, but a window destroyed together with its owner receives WM_DESTROY without WM_CLOSE. In that case g_hHelpDlg keeps a dead handle and the while condition stays true. A WM_DESTROY case that clears the variable when it still names this window closes that hole. It compares the handle first, so a window that is not the current one cannot clear another's entry. The usual path is unaffected, because the value is already NULL by then.

A test should post a Tab key to a control of the owner before calling fnShowHelp and check that the focus moves, then do the same with F6 and check the active window. Another should request help again from a handler that runs inside the loop, and check that g_hHelpDlg is unchanged, that the call returns TRUE and that the new text is in place. Sending WM_EXITSIZEMOVE after moving the window pins down the remembered position, and destroying the owner should leave g_hHelpDlg NULL.

@@ -10,6 +10,12 @@
 HWND g_hHelpDlg;
 // Defaults to the platform's WinHelpA.
 PFNWINHELP g_pfnWinHelp = WinHelpA;
+// The dialog served by fnShowHelp's innermost running loop, or NULL.
+static HWND s_hHelpLoopOwner;
+// Where the user last dropped the help window, in screen coordinates; valid once s_bHelpMoved
+// is TRUE.
+static POINT s_ptHelp;
+static BOOL s_bHelpMoved;
 
 BOOL fnDlgInit(HWND hDlg, BOOL bSetCaption, BOOL bBeep)
 {
@@ -57,7 +63,8 @@
 
 /* ---- help ---- */
 
-static void fnHelpInit(HWND hDlg, const HelpStruct *lpHelp)
+// Caption and text only, so it also serves a help window that is already open.
+static void fnHelpSetText(HWND hDlg, const HelpStruct *lpHelp)
 {
     char szCaption[160];
     // The topic holds at most 127 characters, so "Help: " plus the topic always fits the
@@ -65,7 +72,27 @@
     fnStrFormat(szCaption, "Help: %s", lpHelp->szTopic);
     SetWindowTextA(hDlg, szCaption);
     SetDlgItemTextA(hDlg, IDC_HELP_TEXT, lpHelp->szText);
-    fnPlaceBelow(g_hWndMain, hDlg);
+}
+
+static void fnHelpKeepPlace(HWND hDlg)
+{
+    RECT rc;
+    if (!GetWindowRect(hDlg, &rc))
+        return;
+    s_ptHelp.x = rc.left;
+    s_ptHelp.y = rc.top;
+    s_bHelpMoved = TRUE;
+}
+
+static void fnHelpInit(HWND hDlg, const HelpStruct *lpHelp)
+{
+    fnHelpSetText(hDlg, lpHelp);
+    // The user's own place wins over the usual one for the rest of the run.
+    if (s_bHelpMoved)
+        SetWindowPos(hDlg, NULL, s_ptHelp.x, s_ptHelp.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        fnPlaceBelow(g_hWndMain, hDlg);
 }
 
 INT_PTR fnDlgWindowColours(HWND hDlg, int nId, WPARAM wParam, LPARAM lParam)
@@ -86,6 +113,10 @@
     switch (uMsg) {
     case WM_INITDIALOG:
         fnHelpInit(hDlg, (const HelpStruct *)lParam);
+        return TRUE;
+    case WM_EXITSIZEMOVE:
+        // Sent after a move by the user, not when the program places the window.
+        fnHelpKeepPlace(hDlg);
         return TRUE;
     case WM_CTLCOLORSTATIC:
         /* The read-only text in the window colours, not the dialog face. */
@@ -99,6 +130,12 @@
         }
         // TRUE for every command, including ids that are not handled.
         return TRUE;
+    case WM_DESTROY:
+        // A window destroyed along with its owner gets no WM_CLOSE; without this fnShowHelp's
+        // loop would run on with a dead handle.
+        if (g_hHelpDlg == hDlg)
+            g_hHelpDlg = NULL;
+        return FALSE;
     case WM_CLOSE:
         g_hHelpDlg = NULL;
         DestroyWindow(hDlg);
@@ -110,7 +147,7 @@
 HWND fnCreateHelpWindow(HWND hWndOwner, const HelpStruct *lpHelp)
 {
     // Only one help window exists at a time: an earlier one is destroyed before the next is
-    // created.
+    // created. fnShowHelp does not come here when the dialog it already serves asks again.
     if (g_hHelpDlg && IsWindow(g_hHelpDlg))
         DestroyWindow(g_hHelpDlg);
     // HelpDlgProc reads lpHelp only during WM_INITDIALOG, so the record need not outlive this
@@ -122,6 +159,41 @@
     return g_hHelpDlg;
 }
 
+// TRUE when hWnd is the dialog itself or one of its controls.
+static BOOL fnIsInDialog(HWND hDlg, HWND hWnd)
+{
+    return hWnd == hDlg || IsChild(hDlg, hWnd);
+}
+
+// F6 moves between the help window and its owner. TRUE when the message was that key and is used
+// up.
+static BOOL fnHelpSwitch(HWND hOwner, const MSG *lpMsg)
+{
+    if (lpMsg->message != WM_KEYDOWN || lpMsg->wParam != VK_F6)
+        return FALSE;
+    // A disabled owner is waiting for a dialog of its own and must not be activated.
+    if (!g_hHelpDlg || !IsWindow(hOwner) || !IsWindowEnabled(hOwner))
+        return FALSE;
+    /* Each dialog puts the focus back on its last control when activated. */
+    if (fnIsInDialog(g_hHelpDlg, lpMsg->hwnd))
+        SetActiveWindow(hOwner);
+    else if (fnIsInDialog(hOwner, lpMsg->hwnd))
+        SetActiveWindow(g_hHelpDlg);
+    else
+        return FALSE;
+    return TRUE;
+}
+
+// Keyboard handling for both dialogs; TRUE when the message needs no ordinary dispatch.
+static BOOL fnHelpDialogMessage(HWND hOwner, MSG *lpMsg)
+{
+    if (fnHelpSwitch(hOwner, lpMsg))
+        return TRUE;
+    if (g_hHelpDlg && IsDialogMessageA(g_hHelpDlg, lpMsg))
+        return TRUE;
+    return IsWindow(hOwner) && IsDialogMessageA(hOwner, lpMsg);
+}
+
 BOOL fnShowHelp(HWND hDlg, const HelpStruct *lpHelp)
 {
     // A NULL record, kind none or a quiet run returns FALSE without showing anything.
@@ -134,9 +206,19 @@
             return g_pfnWinHelp(hDlg, lpHelp->szText, HELP_CONTENTS, 0);
         return g_pfnWinHelp(hDlg, lpHelp->szText, HELP_KEY, (ULONG_PTR)lpHelp->szKey);
     }
+    // Help asked for again by the dialog whose loop already runs: the open window is refilled in
+    // its place, and that loop goes on serving it. A NULL owner never counts as served.
+    if (hDlg && hDlg == s_hHelpLoopOwner && IsWindow(g_hHelpDlg)) {
+        fnHelpSetText(g_hHelpDlg, lpHelp);
+        SetActiveWindow(g_hHelpDlg);
+        return TRUE;
+    }
     if (!fnCreateHelpWindow(hDlg, lpHelp))
         return FALSE;
-    /* The help window's keys are served first; the owner stays usable. */
+    // Another dialog's loop may be running further out; it is put back at the end.
+    HWND hOuterOwner = s_hHelpLoopOwner;
+    s_hHelpLoopOwner = hDlg;
+    /* The help window's keys are served first, then the owner's. */
     MSG msg;
     while (g_hHelpDlg) {
         BOOL bGot = GetMessageA(&msg, NULL, 0, 0);
@@ -146,13 +228,14 @@
                 PostQuitMessage((int)msg.wParam);
             break;
         }
-        // The help window gets its keyboard handling (Tab, Esc as IDCANCEL) before ordinary
-        // dispatch.
-        if (g_hHelpDlg && IsDialogMessageA(g_hHelpDlg, &msg))
+        // Both dialogs get their keyboard handling (Tab, Enter, Esc as IDCANCEL) before ordinary
+        // dispatch; this loop stands in for the owner's own.
+        if (fnHelpDialogMessage(hDlg, &msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    s_hHelpLoopOwner = hOuterOwner;
     // TRUE even when the loop stopped on a quit message or an error.
     return TRUE;
 }
